When a BMP test fails, its output rarely says what went wrong. The round-trip check prints two truncated byte lists, the zero-alpha check names no pixel, and the checks on files with altered headers do not show the header values. The 24-bit and zero-alpha tests also look at only part of the decoded picture, so some wrong pixels pass unnoticed.

Make those failures readable: give the position and both colours of the first wrong pixel, or the sizes if they differ, and show the header values of an altered file. The 24-bit and zero-alpha tests should compare the whole picture.

The text a failing test prints is the only interface this code has, and at present it is a poor one. In the round-trip test, `EXPECT_EQ(back->rgba, img.rgba)` compares two byte vectors. GoogleTest prints only the first 32 elements of a container by default, and a 5 by 3 picture has 60 bytes. If the first wrong byte sits at index 32 or later, the two printed lists look identical and the reader learns only that the vectors differ.

The 24-bit test has a different weakness. It looks at bytes 0, 2, 3 and 12 of the decoded picture and at nothing else. Suppose a decoder loses the blue value of the third pixel in the top row: that pixel becomes 20,0,0,255 instead of 20,0,10,255, and the four present checks still pass. The width and height of the result are not checked either, although the test depends on a height of -2 being read as two rows.

The zero-alpha test loops over the alpha bytes of `back` and expects 255 for each. A failure there does not say which `i` it belongs to. The loop is also bounded by `back->rgba.size()`, so an empty pixel vector would run no check at all. The colours are not compared, although reading a picture as opaque should leave them alone.

I want one comparison that serves all three tests, so I write `same_picture`, which returns GoogleTest's `AssertionResult`. It compares width and height first, then the byte counts, and then looks for the first byte that differs. From that index it works out x and y and prints both colours. Reporting only the first difference is deliberate: with swapped rows or channels most pixels are wrong, and a line for each of them would bury the useful one.

The alternative is to keep the present checks and append a message with the loop index to each. That helps the zero-alpha loop, but it does nothing for the vector comparison, and the 24-bit test would need many more single-byte checks to cover its six pixels. An expected picture written out as two rows is easier to read, and it shows directly that the coloured row belongs on top.

With the 24-bit file, a decoder that reads the rows bottom up makes the present check on `rgba[0]` report 0 where 20 is expected, with nothing about the pixel's other channels. The new text is "pixel x=0 y=0 is 0,0,0,255, not 20,0,10,255". For the lost blue value, where the present lines report nothing, it is "pixel x=2 y=0 is 20,0,0,255, not 20,0,10,255". The colours go through `std::to_string`, because a `std::uint8_t` sent straight to a stream comes out as a character.

The altered files need something else, since there is no picture to compare. A failure in the loop adds only `c.name` to GoogleTest's own text about the expression, and the depth test adds nothing to it. I add `header_text`, which gives the file length, pixel offset, header size, width, height, bit depth and image size as they stand in the bytes. For the 4 by 4 file with its depth set to 8, the text starts with "118 bytes, pixels from 54, header size 40, width 4, height 4, 8 bits". The reader can then see at once whether the intended damage reached the file.

Two details of `header_text` matter. It reads the four-byte fields as signed numbers, so a width or height overwritten with a negative value appears as -4 and not as a number above four billion. It also needs the 54 header bytes to be present. The shortest altered file in the loop is probably the one cut to exactly 54 bytes, which is long enough, and the comment on the function states the requirement for whoever adds a shorter one.

Namespaces need some care as well. The program's test support declares `tov::testing`, so inside `tov` a plain `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` is therefore necessary in `same_picture`. In each test the `ASSERT_TRUE` on the optional stays ahead of the comparison, so dereferencing it is safe.

The expectations rest on what the decoder already promises. A 32-bit file whose alpha bytes are all 0 reads as opaque, so the expected picture is the source with each alpha byte set to 255. For 24 bits, the present check already wants 255 as the first pixel's alpha, and the other pixels have no alpha of their own in the file either. What the tests should pin down is the whole result: the dimensions, the number of bytes and the value of each pixel. The explicit width and height checks in the round-trip test stay, because they state the literal values 5 and 3 independently of the source picture.

@@ -43,6 +43,47 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One pixel as "red,green,blue,alpha" in decimal; a std::uint8_t on a stream prints as a character.
+std::string colour_text(const RgbaImage& img, std::size_t pixel) {
+    const std::uint8_t* p = img.rgba.data() + pixel * 4;
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i) text += "," + std::to_string(p[i]);
+    return text;
+}
+
+// Compares whole pictures. A failure names the sizes, or the place and both colours of the first
+// pixel that differs; comparing the vectors directly would print only their first 32 bytes.
+::testing::AssertionResult same_picture(const RgbaImage& want, const RgbaImage& got) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << "the picture has " << got.rgba.size()
+                                             << " bytes, not " << want.rgba.size();
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel x=" << pixel % want.width << " y=" << pixel / want.width << " is "
+               << colour_text(got, pixel) << ", not " << colour_text(want, pixel);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size fields of a file's headers, for the text of a failed check. Numbers are read as signed,
+// so a negative width shows as one. The string must hold the 54 header bytes.
+std::string header_text(const std::string& b) {
+    auto field = [&b](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= std::uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
+        return std::to_string(static_cast<std::int32_t>(v));
+    };
+    return std::to_string(b.size()) + " bytes, pixels from " + field(10) + ", header size " +
+           field(14) + ", width " + field(18) + ", height " + field(22) + ", " +
+           std::to_string(int(b[28])) + " bits, image size " + field(34);
+}
+
 TEST(BmpImage, EncodeThenDecodeGivesTheSamePixels) {
     auto img = gradient(5, 3);
     auto bmp = encode_bmp(img);
@@ -54,7 +95,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 5u);
     EXPECT_EQ(back->height, 3u);
-    EXPECT_EQ(back->rgba, img.rgba);
+    EXPECT_TRUE(same_picture(img, *back));
 }
 
 TEST(BmpImage, TwentyFourBitTopDownRowsWithPaddingAndZeroImageSize) {
@@ -76,11 +117,13 @@
     }
     auto img = decode_bmp(b);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->rgba[0], 20);
-    EXPECT_EQ(img->rgba[2], 10);
-    EXPECT_EQ(img->rgba[3], 255);
-    // Byte 12 is 3 pixels of 4 bytes in; reading the rows bottom up would give 20 here.
-    EXPECT_EQ(img->rgba[12], 0);  // second row is black
+    RgbaImage want;
+    want.width = 3;
+    want.height = 2;
+    // Reading the rows bottom up would put the black row on top.
+    want.rgba = {20, 0, 10, 255, 20, 0, 10, 255, 20, 0, 10, 255,
+                 0,  0, 0,  255, 0,  0, 0,  255, 0,  0, 0,  255};
+    EXPECT_TRUE(same_picture(want, *img));
 }
 
 TEST(BmpImage, AllZeroAlphaReadsAsOpaque) {
@@ -88,7 +131,9 @@
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 0;
     auto back = decode_bmp(encode_bmp(img));
     ASSERT_TRUE(back);
-    for (std::size_t i = 3; i < back->rgba.size(); i += 4) EXPECT_EQ(back->rgba[i], 255);
+    // The colours come back as they were; only the alpha bytes change.
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    EXPECT_TRUE(same_picture(img, *back));
 }
 
 TEST(BmpImage, SizeChecksRefuseShortAndLyingFiles) {
@@ -120,16 +165,16 @@
         // A fresh copy each time, so that one case's damage does not reach the next.
         std::string b = good;
         c.spoil(b);
-        EXPECT_FALSE(bmp_sizes_consistent(b)) << c.name;
-        EXPECT_FALSE(decode_bmp(b)) << c.name;
+        EXPECT_FALSE(bmp_sizes_consistent(b)) << c.name << ": " << header_text(b);
+        EXPECT_FALSE(decode_bmp(b)) << c.name << ": " << header_text(b);
     }
 }
 
 TEST(BmpImage, DecodeRefusesDepthsItCannotShow) {
     std::string b = encode_bmp(gradient(4, 4));
     b[28] = 8;  // 8 bits: the rows fit, but there is no palette handling
-    EXPECT_TRUE(bmp_sizes_consistent(b));
-    EXPECT_FALSE(decode_bmp(b));
+    EXPECT_TRUE(bmp_sizes_consistent(b)) << header_text(b);
+    EXPECT_FALSE(decode_bmp(b)) << header_text(b);
 }
 
 }  // namespace
